The cash register tests spell the same things out again and again. Every test reaches the register through the scene, each deposit repeats the same customer position, and the lookup of a grid cell's transform is written out in full wherever a pack's place is checked. The helper that builds the saved-state text also has an option that no test uses. This noise hides what each test is about.

Please tidy this up so that each of these things is expressed once. Every check, expected value and failure note must stay as strict as it is now.

The register tests have a fixture with a few helpers, such as `File()` and `Packs()`, but the most common operations are not among them. Nearly every line about the register starts with `scene->cashRegister->`, whether it reads `currentCapacity`, checks `lerpActive` or leaves a pack. The restore test already avoids this with a local `CashRegister& cash`, which shows that the long path is awkward, but the other tests do not follow it.

The deposit is the clearest duplication. `DepositMoneyPack(Vector3(2, 0, 6))` stands four times, twice in the test about writing the count and the flag, and twice in the test about a collection running alone. The position is the same each time, and none of these tests depends on its exact value. A reader still has to compare the four calls to find that out.

The cell lookup is the second case. The restore test compares a pack's parent with `&cash.gridSystem->transformList[static_cast<size_t>(i)]->transform()`, and the deposit test compares a position with the same chain for index 0. Both mean "the transform of cell number i", but the reader has to take the chain apart to see it. The restore test also fetches the pack from `stack.items` with another cast, although `Packs()` already returns those pointers in the same order.

The third weakness is in `RegisterFile`. It takes `bool onboarding = true` and adds the second key only when that is true. No call passes the second argument, so the condition always holds and the function always builds the same two keys. The branch suggests that some test covers a file without the flag, and none does.

I add three small members to the fixture. `Register()` returns the current register, `Cell(index)` returns the transform of one grid cell, and `Deposit()` leaves one pack from the usual position. `Open` and `Packs()` go through `Register()` as well, so `scene->cashRegister` is dereferenced in one place. The tests then read as a sequence of actions and checks: deposit, step the world, expect a capacity of 1.

One alternative is to give every test the local `cash` reference that the restore test has. That repeats the setup line in each test, and it is risky in the test that quits during a collection, because that test calls `scene.reset()` and opens a second scene. A reference taken before the reset would dangle. Storing a `CashRegister*` in the fixture has a similar problem, since it would have to be refreshed in every `Open`. A function that looks the register up on each call cannot go stale, so I choose that and say why in its comment.

`Register()` is a const member that returns a non-const reference. That is intended: `Packs()` is const and needs it, while the tests need to call `DepositMoneyPack` through it. The constness of the fixture does not extend to the object behind the `unique_ptr`, so this compiles just as the present access inside `Packs()` does. `Cell` returns a const `Transform&`, because the tests only compare its address or read its position. Comparing the `Transform*` from `parent()` with a pointer to const is well formed in `EXPECT_EQ`.

In the restore test the loop index becomes a `size_t`, which removes both casts, since `Cell` takes that type and the vector from `Packs()` is indexed by it. The `ASSERT_EQ` on `stack.Count()` has to stay in front of the loop. It stops the test before `Packs()[i]` could read past the end when fewer than 3 packs are restored. `Packs()` builds a new vector on each of the 3 passes, which does not matter here, and the pointers stay valid because nothing is collected in this test.

For `RegisterFile` I drop the parameter and join the text in one expression. With "1" as the count, the present lines first build the object for `moneyCount`, then append the `onboardingCompleted` object because `onboarding` is true, then close the array. The result is `[{"paramaterName":"moneyCount","parameterValue":"1"},{"paramaterName":"onboardingCompleted","parameterValue":"true"}]`. The new expression gives the same characters for that count, including the spelling `paramaterName`. This must hold exactly, since the text serves both as the saved state and as the expected file content, where the key order counts.

The deposit test shows that the other helpers are equally neutral. Today the first call passes `Vector3(2, 0, 6)`, and after 0.32 s the pack's position is compared with that of `transformList[0]`. With the helpers, `Deposit()` passes the same vector and `Cell(0)` reaches the same element, so the same two positions are compared. In the test with three collections, the balance still goes from 100 to 130 after two saved packs and one added pack at 10 coins each, because the calls and their order are the same.

I put no check inside a helper. A failing `EXPECT_EQ` therefore still reports the line in the test where it stands, and the notes such as "collected once the first has ended" remain attached to their checks. The one visible difference is that a failure prints `Register().currentCapacity` as the expression instead of the longer path. I also considered one helper that checks capacity, stack count and grid index together. I leave it out, because several tests look at the capacity alone, and widening them would be a change of coverage and not a tidy-up.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the restored 3 packs on their 3 cells, the counts "1" and "2" written after the deposits, the empty register after a collection, and the untouched pack when only a visitor stands there. All of those expectations keep their values. No new include is required either: `Transform` comes in with the scene object headers that the tests already depend on.

@@ -37,10 +37,9 @@
 
 // Used both as the saved state before a start and as the exact text expected afterwards, so the
 // order of the keys matters: the money count first, then the flag.
-std::string RegisterFile(const std::string& count, bool onboarding = true) {
-    std::string text = "[{\"paramaterName\":\"moneyCount\",\"parameterValue\":\"" + count + "\"}";
-    if (onboarding) text += ",{\"paramaterName\":\"onboardingCompleted\",\"parameterValue\":\"true\"}";
-    return text + "]";
+std::string RegisterFile(const std::string& count) {
+    return "[{\"paramaterName\":\"moneyCount\",\"parameterValue\":\"" + count +
+           "\"},{\"paramaterName\":\"onboardingCompleted\",\"parameterValue\":\"true\"}]";
 }
 
 class CashRegisterTest : public ShopTest {
@@ -50,15 +49,23 @@
     void Open(const std::string& saved = {}) {
         if (!saved.empty()) TempDataFolder::Write(folder.Station("CashRegister"), saved);
         scene = std::make_unique<SalesScene>(*world);
-        scene->cashRegister->onboardingCompletedEvent.AddListener([this] { ++onboardingEvents; });
+        Register().onboardingCompletedEvent.AddListener([this] { ++onboardingEvents; });
         RunFor(0.22f);  // the stations are restored 0.2 s after start
     }
     std::string File() const { return TempDataFolder::Read(folder.Station("CashRegister")); }
+    // Looked up on every call, because a restart builds a new scene with another register.
+    CashRegister& Register() const { return *scene->cashRegister; }
+    // The register's grid cells, counted from 0 in the order they are handed out.
+    const platform::Transform& Cell(size_t index) const {
+        return Register().gridSystem->transformList[index]->transform();
+    }
+    // A customer near the register leaves one pack.
+    void Deposit() { Register().DepositMoneyPack(Vector3(2, 0, 6)); }
     // A copy of the pointers, because a collection empties the register's stack. Collected packs
     // are destroyed, so the pointers must not be used after they land.
     std::vector<LerpMoney*> Packs() const {
         std::vector<LerpMoney*> packs;
-        for (const auto& pack : scene->cashRegister->stack.items) packs.push_back(pack.get());
+        for (const auto& pack : Register().stack.items) packs.push_back(pack.get());
         return packs;
     }
     // Searches the world and not the stack, so packs still in flight count as well.
@@ -75,18 +82,17 @@
 
 TEST_F(CashRegisterTest, TheRestoreLaysTheSavedPacksOnTheCellsWithoutTheEvent) {
     Open(RegisterFile("3"));
-    CashRegister& cash = *scene->cashRegister;
-    EXPECT_EQ(cash.currentCapacity, 3);
-    ASSERT_EQ(cash.stack.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        LerpMoney* pack = cash.stack.items[static_cast<size_t>(i)].get();
-        EXPECT_EQ(pack->transform().parent(), &cash.gridSystem->transformList[static_cast<size_t>(i)]->transform());
+    EXPECT_EQ(Register().currentCapacity, 3);
+    ASSERT_EQ(Register().stack.Count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        LerpMoney* pack = Packs()[i];
+        EXPECT_EQ(pack->transform().parent(), &Cell(i));
         EXPECT_EQ(pack->transform().localPosition(), Vector3::zero);
         EXPECT_TRUE(pack->rb->isKinematic);
         EXPECT_FALSE(pack->col->isTrigger);
     }
-    EXPECT_EQ(cash.gridSystem->index, 3);
-    EXPECT_TRUE(cash.onboardingCompleted);
+    EXPECT_EQ(Register().gridSystem->index, 3);
+    EXPECT_TRUE(Register().onboardingCompleted);
     EXPECT_EQ(onboardingEvents, 0);
     EXPECT_EQ(File(), RegisterFile("3")) << "a restore writes nothing";
 }
@@ -94,14 +100,14 @@
 TEST_F(CashRegisterTest, DepositsWriteTheCountEachTimeAndTheFlagOnce) {
     Open();
     EXPECT_FALSE(TempDataFolder::Exists(folder.Station("CashRegister")));
-    scene->cashRegister->DepositMoneyPack(Vector3(2, 0, 6));
+    Deposit();
     EXPECT_EQ(File(), RegisterFile("1"));
     EXPECT_EQ(onboardingEvents, 1);
     LerpMoney* first = Packs()[0];
     EXPECT_TRUE(first->IsFlying());
     RunFor(0.32f);
-    EXPECT_EQ(first->transform().position(), scene->cashRegister->gridSystem->transformList[0]->transform().position());
-    scene->cashRegister->DepositMoneyPack(Vector3(2, 0, 6));
+    EXPECT_EQ(first->transform().position(), Cell(0).position());
+    Deposit();
     EXPECT_EQ(File(), RegisterFile("2"));
     EXPECT_EQ(onboardingEvents, 1);
 }
@@ -119,9 +125,9 @@
     EXPECT_EQ(MoneySystem::coinValue, 140);
     EXPECT_EQ(StoredSettings::GetInt("CoinValue"), 140);
     EXPECT_EQ(scene->moneyText->text, "100") << "shown as the packs land";
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 0);
-    EXPECT_EQ(scene->cashRegister->stack.Count(), 0);
-    EXPECT_EQ(scene->cashRegister->gridSystem->index, 0);
+    EXPECT_EQ(Register().currentCapacity, 0);
+    EXPECT_EQ(Register().stack.Count(), 0);
+    EXPECT_EQ(Register().gridSystem->index, 0);
 
     // 0.06 s is less than the 0.075 s between two departures, so one pack has left and the others
     // still lie there.
@@ -156,32 +162,32 @@
     // although no pack had landed.
     EXPECT_EQ(MoneySystem::coinValue, 140);
     EXPECT_EQ(scene->moneyText->text, "140");
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 0);
+    EXPECT_EQ(Register().currentCapacity, 0);
     EXPECT_EQ(LivePacks(), 0);
 }
 
 TEST_F(CashRegisterTest, ACollectionRunsAloneUntilItsPacksHaveLeftOrThePlayerLeaves) {
     Open(RegisterFile("2"));
     EnterRegister();
-    EXPECT_TRUE(scene->cashRegister->lerpActive);
-    scene->cashRegister->DepositMoneyPack(Vector3(2, 0, 6));
+    EXPECT_TRUE(Register().lerpActive);
+    Deposit();
     world->Step(0.02f);
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 1) << "not collected while the first collection runs";
+    EXPECT_EQ(Register().currentCapacity, 1) << "not collected while the first collection runs";
     RunFor(0.15f);  // 2 x 0.075 s after the start
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 0) << "collected once the first has ended";
+    EXPECT_EQ(Register().currentCapacity, 0) << "collected once the first has ended";
     // 100 at the start + 2 x 10 for the first collection + 10 for the pack added during it.
     EXPECT_EQ(MoneySystem::coinValue, 130);
 
     RunFor(0.1f);
-    scene->cashRegister->DepositMoneyPack(Vector3(2, 0, 6));
+    Deposit();
     // The player goes before the next step, so the new pack stays uncollected until the return,
     // which brings 130 + 10 = 140.
     scene->SendPlayerAway();
     world->Step(0.02f);
-    EXPECT_FALSE(scene->cashRegister->lerpActive) << "leaving ends the collection at once";
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 1);
-    EnterRegister();
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 0);
+    EXPECT_FALSE(Register().lerpActive) << "leaving ends the collection at once";
+    EXPECT_EQ(Register().currentCapacity, 1);
+    EnterRegister();
+    EXPECT_EQ(Register().currentCapacity, 0);
     EXPECT_EQ(MoneySystem::coinValue, 140);
 }
 
@@ -194,7 +200,7 @@
     visitor.AddComponent<platform::SphereCollider>().radius = 0.4f;
     visitor.transform().SetPosition(Vector3(0, 0, 8));
     RunFor(0.1f);
-    EXPECT_EQ(scene->cashRegister->currentCapacity, 1);
+    EXPECT_EQ(Register().currentCapacity, 1);
     EXPECT_EQ(MoneySystem::coinValue, 100);
 }
 
